The runtime texture tests judge what a texture shows by reading its first pixel. A copy that repeats a row, or a page cell that spills into its neighbour further down, would pass unnoticed. The tests should check the whole area of the texture copied from a small image, of the cells cut from a full page and from a page of three tile rows, and of the textures numbered 0 to 63 when image 0 and the cells of page 0 share those numbers. The order of pixels inside a cell should stay unspecified.

The content checks in these tests go through `FirstPixel`, so they look at one pixel of a texture. That is enough to tell which image or cell a texture starts in, but it says nothing about the remaining pixels. The copying and cutting of rows is where such code usually goes wrong, and a wrong row length or a wrong start offset for later rows leaves the first pixel untouched.

The test data has the same limit. In the 4 x 2 image, pixel 0 is `FColor(1, 2, 3, 4)` and the other seven are all `FColor(10, 20, 30, 0)`. Even a full comparison would miss pixels 1 to 7 being exchanged among themselves. In the page, `MakePage` writes only the cell number, into blue, so the 1024 pixels of one cell are identical and a cell that repeats a single row looks perfect.

So I need both halves: pixels that can be told apart, and a way to read all of them. For the small image I keep pixel 0 as it is, because the existing check depends on it, and give pixels 1 to 7 red values from 11 to 17. Suppose a faulty copy writes the first row twice. Today the check sees (1, 2, 3, 4) at the start and passes. With the new values, the fifth pixel should be (14, 20, 30, 0) but is (1, 2, 3, 4), and the comparison with `Image.Pixels` fails.

For the page I put the column inside the cell into red and the row inside the cell into green, and leave blue and alpha alone. Take X = 40 and Y = 70 in a page 256 high. The tile row is 7 - 2 = 5, so the cell is 5 * 8 + 1 = 41. The present line gives `FColor(0, 0, 41, 255)`, and the new one gives `FColor(8, 6, 41, 255)`. Checks that read blue get the same answer as before, while no two pixels of a page are equal any more.

To read the pixels I add `AllPixels`, which returns the first mip as a vector of `FColor`. It uses `GetBytes`, which the engine offers to back ends and tests regardless of the lock state, so there is no lock to release on the early return. If the byte count is not exactly four per pixel, the vector comes back empty. A comparison with a real image then fails cleanly instead of reading past the end of the buffer. Pixels in `FQuorlImage` are stored from the top row down, and mips are filled the same way, so for a plain copy the two vectors can be compared directly.

Cells need more care. The rule for them is that a texture is made per 32 x 32 cell and numbered by page and cell; nothing there says which way up the rows lie inside the texture. I could have compared each cell with the matching block of the page in order, but that would turn an assumption about orientation into a requirement. Instead, `CountCellPixels` counts how many different positions of the expected cell appear, in whatever order.

That count is still strict. A 32 x 32 texture has 1024 pixels, so reaching 1024 different positions of the right cell leaves no room for a foreign or repeated pixel. If a cut took 31 correct rows and repeated one of them as the last, the count would be 31 * 32 = 992 and the test would fail, although its first pixel is correct. A cut that starts one column too far to the right would also fall short, since one of its columns would carry the neighbour's blue value or wrap into another row. The function checks that red and green are below 32 before it uses them as an index, so unexpected bytes are simply not counted.

The size check belongs with that count, because 1024 positions prove nothing else is present only when the texture really is 32 x 32. I therefore put the lookup, both side lengths and the count into `ExpectWholeCell`. A missing number ends that one call through `ASSERT_NE`, and every message carries the texture number, which is what I would want to see when one cell in a loop fails.

In the test of page numbers I run this over all 64 cells of page 3 and all 24 cells of the page passed as 256 + 4. I place both loops after the second page is made, so they also confirm that making page 4 leaves page 3 intact. The short page deserves its own loop. The checks at that point only establish that number 4 * 256 + 23 exists and that 4 * 256 + 24 does not; they do not say which part of the image number 1047 shows. `MakePage(96)` numbers its cells from the last rows, so its top row holds cells 16 to 23, and the loop requires the textures to agree with that.

The case where image 0 and the cells of page 0 share numbers benefits too. Its present checks on single textures are that texture 0 is 256 wide and that texture 1 starts with blue 1. I compare texture 0 with the complete page, which settles that image 0 kept its number and was not altered when cell 0 was offered. Numbers 1 to 63 must each show their own whole cell, so the later 8 x 8 image cannot have replaced anything in number 1.

None of the existing expectations change. The first-pixel checks remain, and they still give the quickest hint when something is wrong at the very start of a texture. I read the pixels for comparison only, so the new helpers leave textures and cache as they find them.

The extra work is small: the larger loops visit 64 and 63 cells of 1024 pixels each, and one comparison covers a page of 65536 pixels. What I pin down is the content of plain copies in order, and the content of cells without order. If the program later promises an orientation for cells, the red and green values already carry what a stricter check would need.

@@ -34,7 +34,10 @@
             // Rows count upwards from the bottom. In a page 256 high, Y = 0 falls in tile row 7 -
             // 0 = 7 and its first cell is 56, while Y = 255 falls in row 0 with cells 0 to 7.
             const int32 TileRow = TileRows - 1 - Y / 32;
-            Image.Pixels[Y * Image.Width + X] = FColor(0, 0, static_cast<uint8>(TileRow * 8 + X / 32), 255);
+            // Red and green hold the column and row inside the cell, so no two pixels of a page are
+            // alike and a texture cut from it can be checked over its whole area.
+            Image.Pixels[Y * Image.Width + X] = FColor(static_cast<uint8>(X % 32), static_cast<uint8>(Y % 32),
+                                                       static_cast<uint8>(TileRow * 8 + X / 32), 255);
         }
     }
     return Image;
@@ -55,6 +58,53 @@
     return Pixel;
 }
 
+// Every pixel of the texture, row by row from the top. Empty when the mip does not hold exactly one
+// colour per pixel, so that a comparison with an image fails instead of reading past the end.
+std::vector<FColor> AllPixels(const UTexture2D* Texture)
+{
+    std::vector<FColor> Pixels(static_cast<std::size_t>(Texture->GetSizeX()) * Texture->GetSizeY());
+    // GetBytes works without a lock, so there is nothing to release on the early return.
+    const std::span<const uint8> Bytes = Texture->GetPlatformData()->Mips[0].BulkData.GetBytes();
+    if (Bytes.size() != Pixels.size() * sizeof(FColor))
+    {
+        return {};
+    }
+    std::memcpy(Pixels.data(), Bytes.data(), Bytes.size());
+    return Pixels;
+}
+
+// How many different pixels of one cell of MakePage the texture shows, in whatever order. A 32 x 32
+// texture that reaches 1024 holds the whole cell and nothing else.
+int32 CountCellPixels(const UTexture2D* Texture, int32 Cell)
+{
+    std::vector<bool> Seen(32 * 32, false);
+    int32 Count = 0;
+    for (const FColor& Pixel : AllPixels(Texture))
+    {
+        // MakePage keeps red and green below 32; anything else did not come from a page.
+        if (Pixel.B != Cell || Pixel.R >= 32 || Pixel.G >= 32)
+        {
+            continue;
+        }
+        const int32 Position = Pixel.G * 32 + Pixel.R;
+        if (!Seen[Position])
+        {
+            Seen[Position] = true;
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+void ExpectWholeCell(const FCityTextureState& State, int32 Number, int32 Cell)
+{
+    const UTexture2D* Texture = State.FindRuntimeTexture(Number);
+    ASSERT_NE(Texture, nullptr) << Number;
+    EXPECT_EQ(Texture->GetSizeX(), 32) << Number;
+    EXPECT_EQ(Texture->GetSizeY(), 32) << Number;
+    EXPECT_EQ(CountCellPixels(Texture, Cell), 32 * 32) << Number;
+}
+
 // State points at this object's own Outer and Cache, so a copied fixture would still refer to the
 // original. Destroying the outer and then purging clears the textures between tests.
 struct FTextureFixture
@@ -83,6 +133,11 @@
     // One pixel differs from the others in every channel, alpha included, so a swapped or dropped
     // channel shows up when it is read back.
     Image.Pixels[0] = FColor(1, 2, 3, 4);
+    // The others differ among themselves in red, so a pixel or row out of place shows up as well.
+    for (int32 Index = 1; Index < Image.Width * Image.Height; ++Index)
+    {
+        Image.Pixels[Index] = FColor(static_cast<uint8>(10 + Index), 20, 30, 0);
+    }
     UTexture2D* Texture = CreateRuntimeTexture(Image, Outer, 13);
     ASSERT_NE(Texture, nullptr);
     EXPECT_EQ(Texture->GetOuter(), Outer);
@@ -95,6 +150,7 @@
     EXPECT_EQ(Texture->AddressX, TA_Wrap);
     EXPECT_EQ(Texture->AddressY, TA_Wrap);
     EXPECT_EQ(FirstPixel(Texture), FColor(1, 2, 3, 4));
+    EXPECT_EQ(AllPixels(Texture), Image.Pixels);
     EXPECT_GT(Texture->GetResourceRevision(), 0u);
 
     UTexture2D* Unowned = CreateRuntimeTexture(Image, nullptr, 13);
@@ -150,6 +206,16 @@
     // numbers run from 1024 to 1047.
     EXPECT_NE(Fixture.State.FindRuntimeTexture(4 * 256 + 23), nullptr);
     EXPECT_EQ(Fixture.State.FindRuntimeTexture(4 * 256 + 24), nullptr);
+    // Both pages are looked at only now, so page 3 is also shown to survive the making of page 4.
+    for (int32 Cell = 0; Cell < 64; ++Cell)
+    {
+        ExpectWholeCell(Fixture.State, 3 * 256 + Cell, Cell);
+    }
+    // The short page counts its cells from its own last rows.
+    for (int32 Cell = 0; Cell < 24; ++Cell)
+    {
+        ExpectWholeCell(Fixture.State, 4 * 256 + Cell, Cell);
+    }
 }
 
 TEST(CityRuntimeTextures, PageZeroCellsTakeTheNumbersOfTheFirstImages)
@@ -164,6 +230,12 @@
     EXPECT_EQ(Fixture.Cache.size(), 64u);
     EXPECT_EQ(Fixture.State.FindRuntimeTexture(0)->GetSizeX(), 256);
     EXPECT_EQ(FirstPixel(Fixture.State.FindRuntimeTexture(1)).B, 1) << "image 1's faces show page 0's cell 1";
+    // Number 0 shows the whole page, as image 0 came first; the others show one cell each.
+    EXPECT_EQ(AllPixels(Fixture.State.FindRuntimeTexture(0)), MakePage().Pixels);
+    for (int32 Cell = 1; Cell < 64; ++Cell)
+    {
+        ExpectWholeCell(Fixture.State, Cell, Cell);
+    }
 }
 
 TEST(CityRuntimeTextures, PrebuiltAtlasMaterialsAreFoundByName)
